The start-up tests check the drawn window only in part. They compare 24 single pixels and scan two areas around the text and the particles, so a stray mark or a leftover elsewhere passes unnoticed. The scene's blocks are also written down twice, once where they are built and again where they are checked. I want the whole window compared with the scene, with the coloured blocks described in one place. I also want tests for a block that moves or changes colour between frames, and for one that moves while the device is lost, because leftovers matter most there.

`ExpectScene` is the check that tells whether a frame reached the window correctly, and it looks at surprisingly little of that window. It reads back 1024 x 768 pixels, which is 786,432 values, and then compares 24 hand-picked points from the `probes` table. After that it scans 550..849 by 150..299 for the text and 700..999 by 450..649 for the particles. The two scans cover 105,000 pixels together. Apart from the few points in the table, the remaining 681,000 or so are never looked at.

A concrete input shows the gap. Suppose a frame leaves one white pixel at (400, 600). No probe names that point and neither scan reaches it, so the check passes today. With a comparison of the whole window, the pixel is expected to be black because no block, text or particle area holds it. The count of wrong pixels becomes 1 and the failure names 400,600.

The same weakness exists inside the blocks. The red rectangle is probed at (100, 100), (199, 149) and (150, 120). A hole at (120, 110) would go unnoticed, although the rectangle covers that pixel. Comparing every pixel catches this as well, because each pixel of a block has to carry the block's colour.

The second awkward point is that the scene is described twice. `Init` places the shapes with literals such as 300, 300 and 8 x 8, and the probe table repeats what follows from them as corner points. The comment on `SceneBoard` even warns that any change has to be matched in the table. I prefer one small description per block, holding an area and a colour, which both the board and the expectation read. I call these `Area` and `Solid`, and the five blocks become constants beside them.

Sharing the constants does not make the check circular. The board still goes through `FillRect`, image creation, alignment and the texture loading, while the expectation works directly in window pixels. The centred image shows this well. `kYellow` says that the block covers 495..504 by 497..502, and `Init` derives the centre (500, 500) from it, so centring that is off by one pixel still fails.

I considered simply adding more probes. That keeps the double bookkeeping, and no list of points can say that nothing else was drawn. I also considered comparing with a stored reference image, but the text comes from a font rendered by a script at set-up and the particles come from the effect library, so their exact pixels are not something this test should fix. Exact colours for the blocks, together with bounded areas for text and particles, fit what the scene can promise.

The text therefore keeps its measured box, widened by one pixel as before, and must light more than 40 pixels in it. The excused area needs a limit, though. If the measured box came back far too large, it would excuse every pixel it covers. I only accept lit text pixels that lie both in the box and in 550..849 by 150..299, the region scanned today. A text pixel beyond either limit is compared with black like any other.

The particles keep their square, 770..869 by 510..609, their minimum of more than 20 lit pixels, and the lit pixel at (820, 560). Everything around that square is now expected to be black, which includes the ring that the present scan checks. The old conditions on `outside` and `far` are thus contained in the new count of wrong pixels, and none of the 24 probe points loses its check.

Failure output needs some care. A wrong clear colour could make hundreds of thousands of pixels differ, and one message for each would be useless. I report the first five wrong pixels with their coordinates and both values, and then one final expectation gives the total. A reader sees where the trouble starts and how large it is.

With an expectation that takes its blocks as an argument, I can test pictures other than the initial one. `ExpectPicture` receives the list, and `ExpectScene` stays as the short form for the scene as built, so the existing tests call it unchanged. `FillLayer` gets `SetSolid`, which replaces its rectangle and colour. Since `Draw` reads both at every call that paints, the next frame paints the new block. For the red block the channels come out as 1, 0 and 0 with alpha 1, the same values that `Init` spells out today.

Moving a block is where a whole-window check pays off. The renderer has a mode in which a frame that changed only in places is replayed just for those places over the last picture. Whether the game enables it here would still have to be checked, but either way the old place has to be repaired. I move red from (100, 100) to (140, 120), so the two places overlap. Pixel (110, 110) must turn from red to black, (150, 130) must stay red, and (220, 160) must turn from black to red. A second step changes only the colour to cyan at the same place.

The lost device deserves its own case. A block can move while frames are being skipped, and the last picture on the window then belongs to the old position. The test moves red while the device is lost, runs one skipped tick, then one tick that resets the device, and expects the moved block after the following tick. That sequence of ticks is the one the existing lost-device test already uses, except that the existing test runs two skipped ticks before the reset.

The suite starts the game once, so each test inherits the state of the previous one. Both new tests put red back with `SetSolid(kRed)`, draw another frame and check the full scene again. After the move I use EXPECT rather than ASSERT for the ticks, because an early return would leave the block displaced and make later tests fail for the wrong reason.

Running time should not be a concern. One comparison visits 786,432 pixels, with at most five area tests for each beyond the text and particle checks, and the suite calls it only a limited number of times. The comments that speak of probes also need new wording, since the table they refer to goes away.

@@ -43,18 +43,46 @@
 
 namespace fs = std::filesystem;
 
+// A rectangle of whole pixels; x + width and y + height are the first ones outside it.
+struct Area {
+    int x, y, width, height;
+
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// A block of one colour (0xRRGGBB) in the window. The scene is built from the blocks below and the
+// picture in the window is compared with them.
+struct Solid {
+    Area area;
+    u32 rgb;
+};
+
+constexpr Solid kRed{{100, 100, 100, 50}, 0xFF0000};
+// Ends at 900+124-1 = 1023 and 700+68-1 = 767, the window's last pixel.
+constexpr Solid kGreen{{900, 700, 124, 68}, 0x00FF00};
+constexpr Solid kBlue{{300, 300, 8, 8}, 0x0000FF};
+constexpr Solid kYellow{{495, 497, 10, 6}, 0xFFFF00};
+// The size and colour are those of the picture file written at set-up.
+constexpr Solid kMagenta{{700, 400, 6, 4}, 0xFF00FF};
+
 // A rectangle of one colour, in design units.
 class FillLayer : public layer::Layer {
 public:
-    // Copies the four area values and the four colour channels. Going by the probes in
-    // ExpectScene, the area is x, y, width, height: {100, 100, 100, 50} fills pixels 100..199
-    // across and 100..149 down.
-    FillLayer(const float (&area)[4], const float (&rgba)[4])
-    {
-        for (int i = 0; i < 4; ++i) {
-            rect[i] = area[i];
-            color[i] = rgba[i];
-        }
+    explicit FillLayer(const Solid& solid) { SetSolid(solid); }
+    // Takes the block's place and colour, opaque; the next Draw paints it there. FillRect wants x,
+    // y, width, height, and the colour channels run from 0 to 1.
+    void SetSolid(const Solid& solid)
+    {
+        rect[0] = static_cast<float>(solid.area.x);
+        rect[1] = static_cast<float>(solid.area.y);
+        rect[2] = static_cast<float>(solid.area.width);
+        rect[3] = static_cast<float>(solid.area.height);
+        for (int i = 0; i < 3; ++i)
+            color[i] = static_cast<float>((solid.rgb >> (16 - 8 * i)) & 0xFFu) / 255.0f;
+        color[3] = 1.0f;
     }
     // Every call is counted, including the one that fails. When failNext is set, it is cleared
     // before returning GE_FAIL, so exactly one draw fails and the next frame paints the rectangle
@@ -101,8 +129,8 @@
     return new render::Image(texture);
 }
 
-// Builds a fixed scene whose exact pixels ExpectScene probes. Any change to a position, size or
-// colour here must be matched in the probe table.
+// Builds the scene that ExpectScene compares with the window: the five blocks, a text and a
+// particle effect. The blocks take their places and colours from the constants above.
 class SceneBoard : public widget::BaseBoard {
 public:
     // Both image layers are made before the single null check. Layers that fail are never added as
@@ -111,16 +139,17 @@
     {
         auto* renderer = framework::GetGameApplication()->render.get();
         image_ = new layer::ImageLayer;
-        // 0xFF0000FF is opaque blue, so this 8 x 8 square at (300, 300) covers pixels 300..307 in
-        // both directions.
-        image_->SetImage(MakeImage(renderer, 8, 8, 0xFF0000FFu), true);
-        image_->SetPosition(300, 300, 0);
+        // The blocks carry no alpha, so the images add an opaque one.
+        image_->SetImage(
+            MakeImage(renderer, kBlue.area.width, kBlue.area.height, 0xFF000000u | kBlue.rgb), true);
+        image_->SetPosition(kBlue.area.x, kBlue.area.y, 0);
         centred_ = new layer::ImageLayer;
-        centred_->SetImage(MakeImage(renderer, 10, 6, 0xFFFFFF00u), true);
-        // Centring a 10 x 6 image on (500, 500) makes it cover 495..504 across and 497..502 down.
-        // Those are the yellow edges the probes check.
+        centred_->SetImage(
+            MakeImage(renderer, kYellow.area.width, kYellow.area.height, 0xFF000000u | kYellow.rgb), true);
+        // Placed by its centre, (500, 500), from which the layer has to find the block's corner.
         centred_->SetAlign(layer::ImageLayer::HCenter, layer::ImageLayer::VCenter);
-        centred_->SetPosition(500, 500, 0);
+        centred_->SetPosition(kYellow.area.x + kYellow.area.width / 2,
+                              kYellow.area.y + kYellow.area.height / 2, 0);
         if (!image_->GetImage() || !centred_->GetImage())
             return GE_FAIL;
         layer->AddChild(image_);
@@ -131,7 +160,7 @@
                 L"images/dot", nullptr, &loaded_, nullptr, &info_))
             return result;
         // The 6 x 4 magenta picture written at set-up lands on 700..705 by 400..403.
-        loaded_->SetPosition(700, 400, 0);
+        loaded_->SetPosition(kMagenta.area.x, kMagenta.area.y, 0);
         layer->AddChild(loaded_);
 
         // An effect file written at set-up, played for a moment and then held still.
@@ -168,14 +197,8 @@
         text_->SetPosition(600, 200, 0);
         layer->AddChild(text_);
 
-        // Red covers 100..199 by 100..149. Green, {900, 700, 124, 68}, ends at 900+124-1 = 1023
-        // and 700+68-1 = 767, the window's last pixel.
-        const float redArea[4] = {100, 100, 100, 50};
-        const float red[4] = {1, 0, 0, 1};
-        const float greenArea[4] = {900, 700, 124, 68};
-        const float green[4] = {0, 1, 0, 1};
-        red_ = new FillLayer(redArea, red);
-        green_ = new FillLayer(greenArea, green);
+        red_ = new FillLayer(kRed);
+        green_ = new FillLayer(kGreen);
         layer->AddChild(red_);
         layer->AddChild(green_);
         return GE_OK;
@@ -222,7 +245,7 @@
         // Unique, so that a parallel test's window is not taken for a first instance.
         caption = L"gameapp start test " + std::to_wstring(getpid());
         // The design width equals the window width, so the scale is 1 and design units map 1:1
-        // onto window pixels, as the probes assume.
+        // onto window pixels, as the blocks of the scene assume.
         virtualWidth = 1024;
         // The game starts in a window. The Alt+Enter test asserts this before switching.
         windowed = 1;
@@ -284,35 +307,16 @@
     return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] & 0x00FFFFFFu;
 }
 
-void ExpectScene(HeadlessGame* game)
+// Compares the whole window: `solids` in their colours, the scene's text and particles in their own
+// areas, and black at every other pixel.
+void ExpectPicture(HeadlessGame* game, const std::vector<Solid>& solids)
 {
     std::vector<std::uint32_t> argb;
     int width = 0, height = 0;
-    // The ASSERTs return from this void function at the first failure, skipping the remaining
-    // probes.
+    // The ASSERTs return from this void function at the first failure, skipping the comparison.
     ASSERT_TRUE(D3D9Test_ReadWindow(game->render->GetDevice(), argb, width, height));
     ASSERT_EQ(width, 1024);
     ASSERT_EQ(height, 768);
-    struct Probe {
-        int x, y;
-        u32 rgb;
-    };
-    // Each shape is checked at its first and last pixel and just past each edge. For red, {199,
-    // 149} is its last pixel and {200, 120} the first one outside.
-    const Probe probes[] = {
-        {100, 100, 0xFF0000}, {199, 149, 0xFF0000},  {150, 120, 0xFF0000}, // red rectangle, corners included
-        {99, 100, 0x000000},  {200, 120, 0x000000},  {150, 150, 0x000000}, // just outside it
-        {900, 700, 0x00FF00}, {1023, 767, 0x00FF00},                       // green up to the corner
-        {0, 0, 0x000000},     {512, 384, 0x000000},  {300, 300, 0x0000FF}, {307, 307, 0x0000FF},
-        {308, 304, 0x000000}, {304, 308, 0x000000},                                              // image
-        {495, 497, 0xFFFF00}, {504, 502, 0xFFFF00},  {494, 500, 0x000000}, {505, 500, 0x000000}, // centred
-        {500, 496, 0x000000}, {500, 503, 0x000000},  {700, 400, 0xFF00FF}, {705, 403, 0xFF00FF},
-        {706, 400, 0x000000}, {700, 404, 0x000000}, // loaded
-    };
-    for (const Probe& p : probes) {
-        EXPECT_EQ(PixelAt(argb, width, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
-    }
-
     // The text lights pixels inside its measured box and nowhere around it.
     layer::TextLayer* text = game->scene->text_;
     // Refreshes localBounds before they are read. The box is relative to the layer's position
@@ -327,33 +331,47 @@
     const int top = 200 + static_cast<int>(std::floor(box.min.y)) - 1;
     const int right = 600 + static_cast<int>(std::ceil(box.max.x)) + 1;
     const int bottom = 200 + static_cast<int>(std::ceil(box.max.y)) + 1;
-    int inside = 0, outside = 0;
-    // Scans 550..849 by 150..299, an area with margin around the text. It must find more than 40
-    // lit pixels inside the box and none outside.
-    for (int y = 150; y < 300; ++y) {
-        for (int x = 550; x < 850; ++x) {
-            const bool lit = PixelAt(argb, width, x, y) != 0;
+    // The box counts only within this area, so that a box measured far too large cannot excuse
+    // stray pixels elsewhere.
+    const Area textRoom{550, 150, 300, 150};
+    // The particles stay in a square 100 pixels wide around the emitter at (820, 560).
+    const Area particleRoom{770, 510, 100, 100};
+    int textLit = 0, particlesLit = 0, wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 rgb = PixelAt(argb, width, x, y);
             const bool inBox = x >= left && x < right && y >= top && y < bottom;
-            (inBox ? inside : outside) += lit ? 1 : 0;
+            if (inBox && textRoom.Contains(x, y)) {
+                textLit += rgb != 0 ? 1 : 0;
+                continue;
+            }
+            if (particleRoom.Contains(x, y)) {
+                particlesLit += rgb != 0 ? 1 : 0;
+                continue;
+            }
+            u32 expected = 0x000000;
+            for (const Solid& solid : solids) {
+                if (solid.area.Contains(x, y))
+                    expected = solid.rgb;
+            }
+            if (rgb == expected)
+                continue;
+            // Only the first few are named; a wrong background would name them all.
+            if (++wrong <= 5) {
+                EXPECT_EQ(rgb, expected) << "at " << x << "," << y;
+            }
         }
     }
-    EXPECT_GT(inside, 40);
-    EXPECT_EQ(outside, 0);
-
-    // The particles stay around the emitter.
-    int near = 0, far = 0;
-    // Scans 700..999 by 450..649. The near square, 770..869 by 510..609, is 100 pixels wide around
-    // the emitter at (820, 560).
-    for (int y = 450; y < 650; ++y) {
-        for (int x = 700; x < 1000; ++x) {
-            const bool lit = PixelAt(argb, width, x, y) != 0;
-            const bool close = x >= 770 && x < 870 && y >= 510 && y < 610;
-            (close ? near : far) += lit ? 1 : 0;
-        }
-    }
-    EXPECT_GT(near, 20);
-    EXPECT_EQ(far, 0);
+    EXPECT_EQ(wrong, 0) << "pixels in all differ from the expected picture";
+    EXPECT_GT(textLit, 40);
+    EXPECT_GT(particlesLit, 20);
     EXPECT_NE(PixelAt(argb, width, 820, 560), 0u);
+}
+
+// The picture of the scene as SceneBoard::Init builds it.
+void ExpectScene(HeadlessGame* game)
+{
+    ExpectPicture(game, {kRed, kGreen, kBlue, kYellow, kMagenta});
 }
 
 // "fx/test.ptc": one emitter, "burst", of white dots from "fx/dot.png".
@@ -540,6 +558,55 @@
     ExpectScene(game);
 }
 
+// The red block moved so that its new place overlaps the old one: some pixels turn black, some stay
+// red and some turn red.
+constexpr Solid kMovedRed{{140, 120, 100, 50}, 0xFF0000};
+
+TEST_F(HeadlessStart, AChangedBlockLeavesNothingOfItsOldPicture)
+{
+    ASSERT_EQ(startResult, GE_OK);
+    HeadlessGame* game = Game();
+    ASSERT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectScene(game);
+
+    // From here on a failed tick must not end the test, or the block would stay changed for the
+    // tests after this one.
+    game->scene->red_->SetSolid(kMovedRed);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectPicture(game, {kMovedRed, kGreen, kBlue, kYellow, kMagenta});
+
+    // The same place in another colour.
+    const Solid cyan{kMovedRed.area, 0x00FFFF};
+    game->scene->red_->SetSolid(cyan);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectPicture(game, {cyan, kGreen, kBlue, kYellow, kMagenta});
+
+    game->scene->red_->SetSolid(kRed);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectScene(game);
+}
+
+TEST_F(HeadlessStart, ABlockMovedWhileTheDeviceIsLostShowsOnceItIsBack)
+{
+    ASSERT_EQ(startResult, GE_OK);
+    HeadlessGame* game = Game();
+    IDirect3DDevice9* device = game->render->GetDevice();
+    ASSERT_EQ(game->FrameTick(0.01f), GE_OK);
+
+    D3D9Test_SetDeviceState(device, D3D9TestDeviceState::Lost);
+    game->scene->red_->SetSolid(kMovedRed);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    // One tick resets the device, the next one draws.
+    D3D9Test_SetDeviceState(device, D3D9TestDeviceState::NotReset);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectPicture(game, {kMovedRed, kGreen, kBlue, kYellow, kMagenta});
+
+    game->scene->red_->SetSolid(kRed);
+    EXPECT_EQ(game->FrameTick(0.01f), GE_OK);
+    ExpectScene(game);
+}
+
 // The log lines of the switch, one entry per line in the order written.
 std::vector<std::wstring> SwitchLines(const std::wstring& text)
 {
